A render with a comparison file delivers two files, but the code does not treat them as a pair. If the comparison cannot be moved into place, the keep step returns failure with the new master already over the earlier one. If the comparison cannot be written, the error blames the master. The report describes the master with the comparison's dither. One path given for both files is accepted, and the comparison then replaces the master.

Failed keeps should put back what stood at both targets, or say where it is. Write errors should name the files that failed, the report should give the master's own dither, and a shared path should be refused at construction.

A render with compareFile set produces two files, and several places in this class handle them as if there were only one. The clearest case is keep. It moves the master over setup.output first and then tries the comparison. If the second move fails, it returns false with the new master already in place. A caller that reads false as "nothing was delivered" is wrong, and the master that stood there before the render is gone.

The second case is the check after rendering. pass.result.writeFailed is tested together with the master's own finish, and the message is always built from setup.output. The header describes that flag as "a sink refused audio", and renderOffline is given two sinks, so a comparison writer that refuses audio probably raises it as well. The user is then told that the master could not be written, when the fault lies with the other path.

The third case is the dither. writerFor stores appliedDither for every writer it opens, and renderPass opens the master's writer first and the comparison's second. The comparison's value therefore wins, although the comment there says that report uses it to describe the delivery. With a 24-bit WAV master and an Ogg comparison, the second writer probably has no dither, so appliedDither ends as Dither::Kind::none whatever the master received.

The fourth case is the shared path. The constructor checks the format of both targets but never compares them with each other. If both are /mix/song.wav, keep moves the master there and then moves the comparison onto it. It returns true, and the file that should be the master holds the comparison. I refuse this in the constructor, where the targets are already checked and where a message in inputProblem reaches the user before any rendering. The command line may refuse it earlier, which still has to be checked, but this class should not depend on that.

For keep, reversing the order of the two moves solves nothing, because it only changes which file is left behind alone. Testing beforehand whether both targets can be replaced does not settle it either, since a file can become locked between the test and the move. What works is being able to take the first move back. For that, the file at each target has to survive until both new files are in place.

That file could be copied or renamed. A copy leaves the target occupied the whole time, but it needs as much free disk space as the old master, so a keep that succeeds today could fail on a nearly full disk. A rename within the same directory costs almost nothing, and where it is refused, the replacement would probably be refused too. I choose the rename, with a name such as .song_previous.wav that getNonexistentChildFile guarantees is free. The price is a short moment in which the target is empty, and a crash in that moment leaves the earlier file under the hidden name.

I do not use a juce::TemporaryFile for the file set aside. Its destructor deletes its file, which suits a pass that is never kept but would be destructive here: if putting the earlier master back failed, the destructor would delete the only copy of it. A plain juce::File stays on disk, and the message can say where it is.

The logic for one target goes into a small file-local class, Placement, with place, undo and makeFinal. The private Pass struct can stay as it is, because TemporaryFile already knows its own target through getTargetFile. undo moves the new file back to its temporary name before it restores the earlier one. The pass therefore still owns a complete file, and keep can be called again for the same index once the obstacle is gone.

Suppose /mix/song.wav exists, and a folder that is not empty stands at /mix/song-original.wav, which is the comparison's target. Under the present lines, song.wav is replaced, the second move fails, and the result is false with "cannot move the comparison to /mix/song-original.wav". Under the new lines, the earlier song.wav becomes .song_previous.wav and the new master moves in. The comparison then fails, and both master moves are reversed. The return value and the message are the same, but song.wav holds its earlier content.

The folder in that example is why place uses existsAsFile and not exists. With exists, it would rename a user's folder out of the way and put an audio file in its position. With existsAsFile, the folder is left alone, and overwriteTargetFileWithTemporary fails as it does now.

undo can fail as well, for instance if another program opens the new master straight after it appears. It returns a sentence for that case, and keep appends it to outputProblem after the usual text, so the user learns which file stayed and where the earlier one is. When everything is restored, the text is exactly today's. If makeFinal cannot delete the file set aside, keep still succeeds, since both deliveries are in place and only a hidden leftover remains.

A render without a comparison keeps its single overwriteTargetFileWithTemporary call. One file either replaces its target or does not, so there is nothing to take back, and setting the old file aside would only add a moment with no master at the path.

For write errors, I finish both writers before judging either, because finish returns false when anything could not be written and so identifies the file at fault. Take /mix/song.wav and a comparison on a full drive at /usb/song.wav. If the refusal sets writeFailed, the present message is "writing /mix/song.wav failed", whereas the new one is "writing /usb/song.wav failed". If both fail, both paths appear, joined by "and". Should writeFailed be set while both files finish cleanly, the master is named as before, so such a pass is still rejected. For the dither, writerFor simply returns the writer, and renderPass takes the value from the master's writer alone.

Tests should pin down the folder case with an existing master: keep returns false, song.wav has its old bytes, and no _previous file remains. Once the folder is removed, a second keep of the same pass should succeed and place both files. Another test should keep a pass over two existing targets and check that both are replaced with nothing left beside them. A shared path should leave problem() non-empty, and a WAV master should get the same delivery text with an Ogg comparison as without one.

@@ -5,7 +5,8 @@
  * and checks both output formats. Any failure stores a message in inputProblem and returns early,
  * leaving source and configured unset. After listenFirst, every pass reuses the listening
  * processor; without it, each pass gets a fresh one from makeProcessor. Each pass writes hidden
- * temporary files beside its targets, and keep moves the chosen pass's files into place.
+ * temporary files beside its targets, and keep moves the chosen pass's files into place. A master
+ * and its comparison are one delivery: keep places both, or puts back what stood at both targets.
  */
 #include "FileMaster.h"
 #include "DemoProgramme.h"
@@ -16,6 +17,75 @@
 #include "mastering/TargetMode.h"
 #include "plugin/ParameterIds.h"
 
+namespace
+{
+// Closes a file that a pass has written, which completes its header, and says whether the file is
+// whole. A file of zero bytes is not.
+bool finishedWhole (AudioFileWriter& writer, const juce::TemporaryFile& temporary)
+{
+    return writer.finish() && temporary.getFile().getSize() > 0;
+}
+
+// Moves one temporary file onto its target in a way that can be taken back: a file already at the
+// target is set aside under a hidden name beside it until makeFinal or undo. The name set aside is
+// not a juce::TemporaryFile, whose destructor would delete the user's earlier file if putting it
+// back failed.
+class Placement
+{
+public:
+    explicit Placement (juce::TemporaryFile& temporary) : made (temporary), target (temporary.getTargetFile()) {}
+
+    // False when the target could not be replaced; undo must follow then too, since the earlier
+    // file may already be set aside.
+    bool place()
+    {
+        // Only a file is set aside. A folder of that name stays where it is, and the move fails.
+        if (target.existsAsFile())
+        {
+            const auto aside = target.getParentDirectory().getNonexistentChildFile ("." + target.getFileNameWithoutExtension() + "_previous",
+                                                                                   target.getFileExtension(), false);
+            if (! target.moveFileTo (aside))
+                return false;
+            previous = aside;
+        }
+        placed = made.overwriteTargetFileWithTemporary();
+        return placed;
+    }
+
+    // The new file goes back to its temporary name, so its pass can be kept again, and the earlier
+    // file returns to the target. Empty when that worked or there was nothing to do, else which
+    // file is where now.
+    juce::String undo()
+    {
+        if (placed && ! target.moveFileTo (made.getFile()))
+        {
+            const auto stays = "the new " + target.getFullPathName() + " could not be taken back";
+            return previous == juce::File() ? stays : stays + ", and the earlier one is now " + previous.getFullPathName();
+        }
+        placed = false;
+        if (previous != juce::File() && ! previous.moveFileTo (target))
+            return "the earlier " + target.getFullPathName() + " is now " + previous.getFullPathName();
+        previous = juce::File();
+        return {};
+    }
+
+    // Drops the earlier file. If it cannot be deleted, a hidden file stays behind, but the
+    // delivery itself is complete.
+    void makeFinal()
+    {
+        if (previous != juce::File())
+            previous.deleteFile();
+        previous = juce::File();
+    }
+
+private:
+    juce::TemporaryFile& made;
+    const juce::File& target;
+    juce::File previous;   // where the earlier file was set aside, if there was one
+    bool placed = false;
+};
+}
+
 FileMaster::FileMaster (const Setup& s) : setup (s)
 {
     if (setup.demo)
@@ -80,6 +150,13 @@
     for (const auto& file : { setup.output, setup.compareFile })
         if (file != juce::File() && setup.format.formatFor (file, rate, inputProblem) == 0)
             return;
+
+    // With one path for both, the comparison would take the master's place when a pass is kept.
+    if (setup.compareFile != juce::File() && setup.compareFile == setup.output)
+    {
+        inputProblem = "the master and the comparison cannot both be written to " + setup.output.getFullPathName();
+        return;
+    }
 
     // Null when a setting is refused; switchedOn then reads every switch as off.
     configured = makeProcessor();   // the settings are checked once, here
@@ -185,13 +262,8 @@
 
 std::unique_ptr<AudioFileWriter> FileMaster::writerFor (const juce::File& target, juce::TemporaryFile& temporary)
 {
-    auto writer = AudioFileWriter::open (temporary.getFile(), target, source->sampleRate(), source->channels(), setup.format,
-                                         input.tags, outputProblem);
-    // appliedDither keeps the choice of the last writer made; report uses it to describe the
-    // delivery.
-    if (writer != nullptr)
-        appliedDither = writer->appliedDither();
-    return writer;
+    return AudioFileWriter::open (temporary.getFile(), target, source->sampleRate(), source->channels(), setup.format,
+                                  input.tags, outputProblem);
 }
 
 bool FileMaster::renderPass (float correctionDb, const Progress& progress)
@@ -203,6 +275,10 @@
     auto writer = writerFor (setup.output, *pass.file);
     if (writer == nullptr)
         return false;
+
+    // Taken from the master's writer alone: report describes the master with it, and a comparison
+    // in another container may be dithered differently.
+    appliedDither = writer->appliedDither();
 
     std::unique_ptr<AudioFileWriter> comparisonWriter;
     if (setup.compareFile != juce::File())
@@ -228,18 +304,19 @@
                                  [&] (double f) { if (progress) progress ("mastering", f); }, comparisonWriter.get(),
                                  pass.trace.get());
 
-    // Each file finished (its header written) before it is judged.
-    const bool written = ! pass.result.writeFailed && writer->finish() && pass.file->getFile().getSize() > 0;
-    // writeFailed is tested first, then finish writes the header, and a file of zero bytes still
-    // counts as a failure.
-    if (! written)
-    {
-        outputProblem = "writing " + setup.output.getFullPathName() + " failed";
-        return false;
-    }
-    if (comparisonWriter != nullptr && ! (comparisonWriter->finish() && pass.comparisonFile->getFile().getSize() > 0))
-    {
-        outputProblem = "writing " + setup.compareFile.getFullPathName() + " failed";
+    // Both files are finished before the pass is judged. writeFailed only says that one of the
+    // sinks refused audio, while each writer's finish tells whether it was that one.
+    juce::StringArray failed;
+    if (! finishedWhole (*writer, *pass.file))
+        failed.add (setup.output.getFullPathName());
+    if (comparisonWriter != nullptr && ! finishedWhole (*comparisonWriter, *pass.comparisonFile))
+        failed.add (setup.compareFile.getFullPathName());
+    // Refused audio fails the pass even when neither writer owns up to it; the master is named then.
+    if (pass.result.writeFailed && failed.isEmpty())
+        failed.add (setup.output.getFullPathName());
+    if (! failed.isEmpty())
+    {
+        outputProblem = "writing " + failed.joinIntoString (" and ") + " failed";
         return false;
     }
     // Only passes whose files were all written are recorded, so every pass index names complete
@@ -251,19 +328,33 @@
 bool FileMaster::keep (int passIndex)
 {
     auto& pass = passes[(size_t) passIndex];
-    // The master is moved first; if moving the comparison fails, false is returned with the master
-    // already in place.
-    if (! pass.file->overwriteTargetFileWithTemporary())
-    {
-        outputProblem = "cannot move the result to " + setup.output.getFullPathName();
+    const auto masterProblem = "cannot move the result to " + setup.output.getFullPathName();
+    if (pass.comparisonFile == nullptr)
+    {
+        // A single file either replaces its target or does not, so nothing is set aside for it.
+        if (pass.file->overwriteTargetFileWithTemporary())
+            return true;
+        outputProblem = masterProblem;
         return false;
     }
-    if (pass.comparisonFile != nullptr && ! pass.comparisonFile->overwriteTargetFileWithTemporary())
-    {
-        outputProblem = "cannot move the comparison to " + setup.compareFile.getFullPathName();
-        return false;
-    }
-    return true;
+
+    // The earlier files are dropped only once both new ones are in place.
+    Placement master (*pass.file), comparison (*pass.comparisonFile);
+    const bool masterPlaced = master.place();
+    if (masterPlaced && comparison.place())
+    {
+        master.makeFinal();
+        comparison.makeFinal();
+        return true;
+    }
+
+    outputProblem = masterPlaced ? "cannot move the comparison to " + setup.compareFile.getFullPathName() : masterProblem;
+    // Taken back in the reverse order. Whatever cannot be put back is added to the message, so the
+    // user can find the earlier file.
+    for (auto* placement : { &comparison, &master })
+        if (const auto leftover = placement->undo(); leftover.isNotEmpty())
+            outputProblem += "; " + leftover;
+    return false;
 }
 
 RenderReport FileMaster::report (int passIndex)
@@ -290,7 +381,8 @@
 
 juce::AudioBuffer<float> FileMaster::keptAudio (juce::String& problem) const
 {
-    // Reads whatever file keep last moved to setup.output.
+    // Reads whatever stands at setup.output: the master of the last keep that succeeded. After a
+    // keep that failed, it is normally the file that was there before.
     auto written = InputAudio::load (setup.output);
     if (! written.ok())
     {
